When AlphaBlend is unbound, DrawAlphaBitmap blends straight into a memory destination only for same-size, unclipped draws that lie fully inside the bitmap. Any clip, overhang or stretch makes it copy the whole destination rectangle, blend it and write it back, even if only a thin strip can change.

Software blending should read, blend and write only the part within the destination's clip bounds, and work in place for stretched and ordinarily clipped draws too. A same-size draw whose source is the destination's own bitmap must use the source pixels as they were before the draw. Other results stay the same.

The software part of DrawAlphaBitmap has one fast case. When the sizes match, AlphaBlend is unbound, both DCs have a reachable 32-bit DIB section, the destination is a memory DC and HasClip answers false, the rows are blended where they lie. Every other draw makes a ScratchDib of w by h, fills it from the destination with BitBlt, blends into it and copies all of it back. The cost therefore follows destRect and takes no account of how much of it can change.

A clip is the most common reason to miss the fast case, because HasClip only says whether there is one. Take a 100 by 100 memory DIB with the clip rectangle {10, 0, 20, 100} and a same-size draw over {0, 0, 100, 100}. Today HasClip is true, so 10000 pixels are copied out, 10000 are blended and a 100 by 100 BitBlt goes back, of which the clip lets 1000 pixels through. A control painting through a narrow clip pays for its full picture each time.

Two more conditions block the fast case without a good reason. SelectedDibRows refuses a rectangle that reaches past the bitmap, so a draw over {90, 90, 110, 110} on that DIB uses the scratch copy for its whole 20 by 20 area. A stretched draw is excluded by sameSize, although once the picture has been brought to the destination's size, blending it is the same work as for a same-size draw.

The fast case also has a fault of its own. If source and dest are the same DC, the row loop reads rows it has already changed. Suppose the bitmap's row 0 holds opaque pixels A and row 1 opaque pixels B, and {0, 0, 4, 2} is drawn to {0, 1, 4, 3} at constant alpha 255. The first pass puts A into row 1, and the second pass reads row 1 and puts A into row 2, where B belongs. The scratch route doesn't suffer from this, because the source stays untouched until the final BitBlt. Since I am about to send more draws in place, I have to settle this as well.

I start by finding the visible part. VisiblePart intersects destRect with GetClipBox, which answers in logical coordinates, the same ones the blits use. If nothing is left, the function returns, since no pixel could change. If GetClipBox reports ERROR, I keep the whole rectangle, so an unreadable clip costs time and never loses a draw. Both software routes then work on this area only.

Bounds are enough for the scratch route, because its last BitBlt still obeys the exact clip. They are not enough for direct writes, which bypass GDI: a clip made of two separate rectangles has a bounding box that includes the gap between them. ClipParts therefore takes the clip region's own rectangles and moves them from device coordinates to positions relative to the area's corner, which goes through LPtoDP first. Each part is blended separately. For the example above, area is {10, 0, 20, 100}, the single part is {0, 0, 10, 100}, and BlendPixels runs 100 times on 10 pixels.

The simpler choice would be to accept only clips that are a single rectangle and leave the rest to the scratch copy. Windows with child controls often exclude several rectangles, though, and GetRegionRects already supplies them, so the general form is only a little longer. I do put a limit on it: the buffer holds 32 rectangles, and a count that reaches 32 is treated as possibly incomplete. Such a clip, an error from GetClipRgn, or an empty list all make ClipParts return false, and the scratch copy takes over. This check is sound whether GetRegionRects returns the number it copied or the total.

The source has to be shifted along with the area. For a same-size draw, the wanted source rectangle starts at sourceRect's corner plus dx and dy, the distance from destRect's corner to the area's corner. If its rows can be reached, they are read in place; otherwise only those pixels are copied into a scratch picture of the area's size. In the clipped example with a source rectangle at the origin, dx is 10 and the wanted rectangle is {10, 0, 20, 100}.

For a stretch I still produce the complete w by h picture and then read from (dx, dy) in it. LanczosResample takes whole sizes and has no way to ask for a window of the result, and for StretchBlt I would rather not rely on a negative offset giving exactly the same choice of rows and columns. The saving for stretched draws is therefore in the destination copy, the blending and the write-back, while the scaling costs what it does today. The glyph drawing code passes its own smooth flag to this function, so smooth stretches are a real use.

The picture becomes a std::optional of ScratchDib, because whether one exists now depends on the branch, and ScratchDib can be neither copied nor moved; emplace constructs it in place. An empty optional also carries information: the source is being read directly from its own bitmap. In that case, and only then, I compare the bitmaps selected in the two DCs, and if they are the same one I use the scratch copy of the destination. In the A and B example, row 2 then receives B. A stretch from the destination's own bitmap is already safe, because its pixels have been copied before any blending starts.

While AlphaBlend is bound, the order of preference stays as it is. The direct call on the destination comes first, under the same conditions. If the draw gets past it, a same-size source is always copied into a scratch picture, because CallAlphaBlend needs a DC whose pixels match, and the blend goes into the scratch copy with BlendPixels standing in if the call fails. Only the rectangles change: the destination of that call is the area at (0, 0), and its source is the matching part of the picture. The two have equal sizes, so no scaling enters.

DibRows now describes a scratch picture as well as a selected DIB section, which lets one small row loop, BlendRows, serve both routes. ScratchRows sets the pitch from the full width of the picture, which matters for a stretched one: its rows are w pixels apart even if the area is narrower. Using the area's width there would skew the image, so this is the detail I would check first. The comments that describe DibRows and the routes need new wording to match.

Tests should compare in-place results with a reference taken from a draw into an unclipped bitmap, with AlphaBlend unbound. The useful cases are one clip rectangle, a clip with a hole where the hole must keep its pixels, a shifted viewport origin combined with a clip, a rectangle overhanging the left and top edges so that dx and dy are not zero, and a smooth and a plain stretch under a clip. The overlapping self-draw deserves its own check with the A and B rows. A draw entirely outside the clip must leave every pixel alone.

One assumption still has to be checked: for a memory DC without a clip, GetClipBox probably answers with the bitmap's bounds, as on the platform. If it answered with something larger, an overhanging draw would still be correct, because SelectedDibRows tests the area against the bitmap before any pointer is formed. It would simply use the scratch copy as it does now.

@@ -2,6 +2,7 @@
 #include "ui/foundation/graphics/alpha_drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #ifdef __SSE2__
@@ -23,8 +24,9 @@
 namespace {
 
 // Blends premultiplied 32-bit pictures into device contexts and hatches rectangles in place. A
-// draw tries the system's AlphaBlend first, then blends straight into the destination's own DIB
-// rows, and otherwise blends in a scratch copy of the destination that is written back. The flag
+// draw tries the system's AlphaBlend first. In software it keeps to the part inside the clip's
+// bounds: it blends straight into the destination's own DIB rows, one clip rectangle at a time, and
+// otherwise in a scratch copy of that part of the destination that is written back. The flag
 // here is shared by binding, unbinding and CallAlphaBlend; it starts false, so until
 // BindAlphaBlend has run, blending is done by BlendPixels. Hatching takes a separate route: the
 // area is copied into a TcxAlphaBitmap, changed there and copied back.
@@ -33,15 +35,16 @@
     return bound;
 }
 
-// The rows of a 32-bit DIB section a DC has selected, when `rect` (logical)
-// lies inside it: the source is then read where it is.
+// The rows of a 32-bit picture from some first pixel on: of a DIB section a
+// DC has selected, or of a scratch picture.
 struct DibRows {
     std::uint8_t* top = nullptr;
     std::ptrdiff_t pitch = 0;
     std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(top + pitch * y); }
 };
 
-// Fills `rows` only on success; on false the caller has to fetch the pixels with BitBlt instead.
+// The rows of the DC's DIB section from the corner of `rect` (logical) on, when `rect` lies inside
+// it. Fills `rows` only on success; on false the caller has to copy the pixels with BitBlt instead.
 bool SelectedDibRows(HDC dc, const TRect& rect, DibRows& rows) {
     DIBSECTION ds{};
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
@@ -68,14 +71,53 @@
     return true;
 }
 
-// GetClipRgn copies into an existing region, hence the empty probe. It returns 0 for no clip and
-// -1 for an error, so an error counts as clipped and keeps the caller from writing pixels
-// directly.
-bool HasClip(HDC dc) {
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    const bool clipped = GetClipRgn(dc, probe) != 0;
-    DeleteObject(probe);
-    return clipped;
+// The rows of a scratch picture `width` pixels wide, from its pixel (x, y) on.
+DibRows ScratchRows(const ScratchDib& dib, int width, int x, int y) {
+    DibRows rows;
+    rows.top = reinterpret_cast<std::uint8_t*>(dib.bits() + static_cast<std::ptrdiff_t>(y) * width + x);
+    rows.pitch = static_cast<std::ptrdiff_t>(width) * 4;
+    return rows;
+}
+
+// The part of `rect` (logical) within the bounds of what the DC draws into; false when there is
+// none. An error says nothing about the bounds, so the whole rectangle is kept then.
+bool VisiblePart(HDC dc, const TRect& rect, TRect& part) {
+    TRect box;
+    if (GetClipBox(dc, &box) == ERROR) {
+        part = rect;
+        return true;
+    }
+    return IntersectRect(&part, &rect, &box);
+}
+
+// The rectangles of `area` (logical) the DC's clip region lets through, relative to the area's
+// corner. False when they can't be told, which keeps the caller from writing pixels directly.
+bool ClipParts(HDC dc, const TRect& area, std::vector<TRect>& parts) {
+    constexpr int maxRects = 32;
+    TRect rects[maxRects];
+    // GetClipRgn copies into an existing region, hence the empty one. It returns 0 for no clip
+    // and -1 for an error.
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const int found = GetClipRgn(dc, clip);
+    const int count = found == 1 ? GetRegionRects(clip, rects, maxRects) : 0;
+    DeleteObject(clip);
+    const TRect whole{0, 0, area.Width(), area.Height()};
+    if (found == 0) {
+        parts.push_back(whole);
+        return true;
+    }
+    // A full buffer may have left rectangles out.
+    if (count <= 0 || count >= maxRects) return false;
+    // The region is in device coordinates.
+    TPoint corner{area.Left, area.Top};
+    LPtoDP(dc, &corner, 1);
+    for (int i = 0; i < count; ++i) {
+        const TRect moved{rects[i].Left - corner.X, rects[i].Top - corner.Y, rects[i].Right - corner.X,
+                          rects[i].Bottom - corner.Y};
+        TRect part;
+        if (IntersectRect(&part, &moved, &whole)) parts.push_back(part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,6 +199,17 @@
     for (; i < count; ++i) dest[i] = BlendScaled(dest[i], source[i], k);
 }
 
+namespace {
+
+// Blends the pixels of `part`, which is counted from the first pixel of both.
+void BlendRows(const DibRows& target, const DibRows& source, const TRect& part, int constantAlpha) {
+    for (int y = part.Top; y < part.Bottom; ++y)
+        BlendPixels(target.Row(y) + part.Left, source.Row(y) + part.Left, static_cast<std::size_t>(part.Width()),
+                    constantAlpha);
+}
+
+}  // namespace
+
 void DrawAlphaBitmap(HDC dest, HDC source, const TRect& destRect, int constantAlpha, bool smooth, const TRect& sourceRect) {
     const int w = destRect.Width(), h = destRect.Height();
     const int sw = sourceRect.Width(), sh = sourceRect.Height();
@@ -164,50 +217,58 @@
     const TPlatformFlags& flags = PlatformFlags();
     const bool sameSize = w == sw && h == sh;
     // Smooth stretching is kept away from AlphaBlend because the resampling is done by
-    // LanczosResample further down. A failed call falls through to the scratch route.
+    // LanczosResample further down. A failed call falls through to the software route.
     if (!flags.PlatformWow64 && !flags.Platform9x && AlphaBlendAvailable() && !(smooth && !sameSize)) {
         if (CallAlphaBlend(dest, source, destRect, constantAlpha, sourceRect)) return;
     }
+    // Only `area` can change, so nothing else of the destination is read or blended.
+    TRect area;
+    if (!VisiblePart(dest, destRect, area)) return;
+    const int aw = area.Width(), ah = area.Height();
+    const int dx = area.Left - destRect.Left, dy = area.Top - destRect.Top;
+    // `rows` are the source pixels from the area's corner on; `picture` stays empty when they are
+    // read in place. AlphaBlend needs a DC, so a picture is always made while it is bound.
     DibRows rows, target;
-    // Direct writes to the rows bypass GDI clipping, so a clipped destination must not take this
-    // path.
-    if (sameSize && !AlphaBlendAvailable() && SelectedDibRows(source, sourceRect, rows) &&
-        GetObjectType(dest) == OBJ_MEMDC && !HasClip(dest) && SelectedDibRows(dest, destRect, target)) {
-        // A memory DC without a clip: its pixels are the area read and
-        // written back.
-        for (int y = 0; y < h; ++y) BlendPixels(target.Row(y), rows.Row(y), static_cast<std::size_t>(w), constantAlpha);
-        return;
-    }
-    ScratchDib back(w, h);
-    BitBlt(back.dc(), 0, 0, w, h, dest, destRect.Left, destRect.Top, SRCCOPY);
-    // The source can still be read in place here; only the destination goes through the scratch
-    // copy, whose rows are w pixels apart.
-    if (sameSize && !AlphaBlendAvailable() && SelectedDibRows(source, sourceRect, rows)) {
-        for (int y = 0; y < h; ++y)
-            BlendPixels(back.bits() + static_cast<std::ptrdiff_t>(y) * w, rows.Row(y), static_cast<std::size_t>(w),
-                        constantAlpha);
-        BitBlt(dest, destRect.Left, destRect.Top, w, h, back.dc(), 0, 0, SRCCOPY);
-        return;
-    }
-    ScratchDib picture(w, h);
+    std::optional<ScratchDib> picture;
     if (sameSize) {
-        BitBlt(picture.dc(), 0, 0, w, h, source, sourceRect.Left, sourceRect.Top, SRCCOPY);
+        const TRect wanted = Bounds(sourceRect.Left + dx, sourceRect.Top + dy, aw, ah);
+        if (AlphaBlendAvailable() || !SelectedDibRows(source, wanted, rows)) {
+            picture.emplace(aw, ah);
+            BitBlt(picture->dc(), 0, 0, aw, ah, source, wanted.Left, wanted.Top, SRCCOPY);
+        }
     } else if (smooth) {
         ScratchDib original(sw, sh);
         BitBlt(original.dc(), 0, 0, sw, sh, source, sourceRect.Left, sourceRect.Top, SRCCOPY);
-        LanczosResample(original.bits(), sw, sh, picture.bits(), w, h);
+        picture.emplace(w, h);
+        LanczosResample(original.bits(), sw, sh, picture->bits(), w, h);
     } else {
         // COLORONCOLOR drops surplus rows and columns; the default mode would combine their bits
         // and spoil colour and alpha values.
-        SetStretchBltMode(picture.dc(), COLORONCOLOR);
-        StretchBlt(picture.dc(), 0, 0, w, h, source, sourceRect.Left, sourceRect.Top, sw, sh, SRCCOPY);
-    }
-    const TRect whole{0, 0, w, h};
-    // Both scratch pictures are already w by h, so no stretching remains, and BlendPixels can
-    // stand in whenever the system call is unbound or fails.
-    if (!CallAlphaBlend(back.dc(), picture.dc(), whole, constantAlpha, whole))
-        BlendPixels(back.bits(), picture.bits(), back.count(), constantAlpha);
-    BitBlt(dest, destRect.Left, destRect.Top, w, h, back.dc(), 0, 0, SRCCOPY);
+        picture.emplace(w, h);
+        SetStretchBltMode(picture->dc(), COLORONCOLOR);
+        StretchBlt(picture->dc(), 0, 0, w, h, source, sourceRect.Left, sourceRect.Top, sw, sh, SRCCOPY);
+    }
+    // A stretched picture is made whole, with the area at (dx, dy) in it.
+    const TRect pictureArea = sameSize ? Bounds(0, 0, aw, ah) : Bounds(dx, dy, aw, ah);
+    if (picture) rows = ScratchRows(*picture, sameSize ? aw : w, pictureArea.Left, pictureArea.Top);
+    // Blending in place must not change source pixels that are still to be read.
+    const bool readsTarget =
+        !picture && GetCurrentObject(source, OBJ_BITMAP) == GetCurrentObject(dest, OBJ_BITMAP);
+    // Direct writes to the rows bypass GDI clipping, so they go through the clip's rectangles.
+    std::vector<TRect> parts;
+    if (!AlphaBlendAvailable() && !readsTarget && GetObjectType(dest) == OBJ_MEMDC &&
+        SelectedDibRows(dest, area, target) && ClipParts(dest, area, parts)) {
+        for (const TRect& part : parts) BlendRows(target, rows, part, constantAlpha);
+        return;
+    }
+    ScratchDib back(aw, ah);
+    BitBlt(back.dc(), 0, 0, aw, ah, dest, area.Left, area.Top, SRCCOPY);
+    const TRect whole{0, 0, aw, ah};
+    // Both areas are aw by ah, so no stretching remains, and BlendPixels can stand in whenever the
+    // system call is unbound or fails.
+    if (!picture || !CallAlphaBlend(back.dc(), picture->dc(), whole, constantAlpha, pictureArea))
+        BlendRows(ScratchRows(back, aw, 0, 0), rows, whole, constantAlpha);
+    BitBlt(dest, area.Left, area.Top, aw, ah, back.dc(), 0, 0, SRCCOPY);
 }
 
 void DrawAlphaBitmap(HDC dest, TBitmap* source, const TRect& destRect, int constantAlpha, bool smooth,
